Unpacking an archive part into the cache folder needs far more memory than it should. The whole part is already in memory, and every diagram in it is copied again before the first file is written, so a part near the 64 MiB limit takes almost twice its size. Building a part has a similar cost, because the output grows piece by piece although its final size can be known beforehand. Please make both work without these extra copies. Accepted parts, error texts, return values, written files and the archive layout must stay exactly as they are.

UnpackArchivePart starts by calling ParseArchivePart, which returns a vector of StrokeOrderDiagram. Each of those owns its own QByteArray, filled by part.mid(offset, length). The offset starts at headerEnd, behind the count and the records, so mid never covers the whole part and always makes a real copy. When the loop in UnpackArchivePart writes its first file, the program therefore holds the part itself and a second copy of every diagram in it.

A small part shows the proportion. Two diagrams of 100 and 50 bytes make a part of 4 + 16 + 150 = 170 bytes, with the diagrams at offsets 20 and 120. Today the parser allocates 100 and 50 bytes more, so 150 of the 170 bytes exist twice. At this size nobody cares, but the ratio gets worse as the part grows, because the header becomes negligible. A part close to the 64 MiB allowed by MaxArchivePartBytes needs almost another 64 MiB just to be written out.

The copies serve no purpose while unpacking. The part is a const reference that stays alive for the whole call, and the only use of each diagram is to hand its bytes to WriteWholeFile. What the loop needs for each diagram is the kanji number, the source, and the place of the bytes inside the part.

The obvious shortcut is to check and write in a single pass, which needs no list at all. I reject it, because the cache must not be touched until every record has passed. The last check, that the lengths use up the part exactly, can only be made after the final record. A single pass would already have written files by the time it refuses the part.

Another option is to let ParseArchivePart return diagrams whose gif merely refers to the part. That keeps the signature but changes its meaning: a caller that parses a temporary, or drops the part and keeps the diagrams, would be left with dangling data. The function returns independent diagrams today, and callers are entitled to rely on that, so the copy belongs there and must stay.

So I separate the checking from the copying. The existing body of ParseArchivePart becomes an internal function, readRecords, which returns a vector of PartRecord: kanji, source, offset and length. ParseArchivePart calls it and then copies each diagram out with mid, as it does now. UnpackArchivePart calls it directly and writes from the part. Both go through the same checks in the same order, so they cannot come to disagree about which parts are valid.

The signature test still needs to look at a diagram's first bytes. A small helper, diagramView, wraps the bytes with QByteArray::fromRawData, which refers to existing memory instead of copying it. The two startsWith calls and their refusal text can stay as they are. The record is built only after the length has been compared with what is left of the part, so the view never reaches past the end.

UnpackArchivePart passes the same kind of view to WriteWholeFile. That function takes the bytes by const reference and reports through its bool result whether the file was written whole, so it should have no reason to keep them after it returns. A view made with fromRawData has no terminating zero byte. This would matter only if the writer treated the data as a C string, which is improbable for a function that writes and counts bytes, but it is worth a quick check of its implementation.

For the 170-byte part, readRecords yields two records, offset 20 with length 100 and offset 120 with length 50, and no diagram is copied during unpacking. The two files are named from the same source and kanji values as before, and the result is still 2. If the same part carries one stray byte at the end, the present code copies both diagrams and then refuses with "1 bytes after the last diagram". The new code gives the same text and -1, without having copied anything.

A part with a count of zero yields an empty vector of records, so UnpackArchivePart still returns 0 before it makes the folder. A part that names the same diagram twice still writes the file twice, in record order, and counts both writes. When a write fails, the loop still stops with -1 and the files written before it remain, as the comment there already says. I leave that behaviour alone, since it is a separate question from memory.

ArchivePartBytes has the counterpart of this problem on the writing side. It starts from an empty QByteArray and appends the count, the records and then each gif. Whenever the buffer is full it has to be reallocated, and during such a step the old and the new buffer can exist together. The final size follows directly from the input: the count, one record per diagram and the sum of the gif sizes. Reserving that much at the start gives a single allocation. For the diagrams of 100 and 50 bytes it reserves 170, which is exactly the length of the result.

That calculation uses the sizes of the count and of a record, which the reader uses as well. I name them CountBytes and RecordBytes instead of writing the 4 and the 8 in yet another place. They are qint64, so the products are still computed in 64 bits. The bytes that are written do not change, because reserve affects only the capacity and the order of the appends stays the same.

The comment at the head of the file says that UnpackArchivePart has ParseArchivePart go through the part, and that ParseArchivePart and ArchivePartBytes mirror each other. Both statements would be wrong afterwards, because the layout is now read in readRecords, so that comment has to change too. The public declarations need no change, and StrokeOrderDownload, which passes a reply body and a cache folder, keeps calling UnpackArchivePart as it does today.

The tests should pin down behaviour, not allocation. Useful cases are a round trip of several diagrams of different lengths, where each cached file is compared byte for byte with its gif, since a wrong offset would show up there at once. Another is a part whose last record is bad, with a check that the cache folder is untouched. A third parses a part, destroys the part and then reads the diagrams, which guards the promise that ParseArchivePart returns independent copies.

@@ -1,9 +1,11 @@
 /*
  * Turns archive parts into diagrams and back, and unpacks them into a cache folder.
- * UnpackArchivePart has ParseArchivePart go through the whole part in memory and touches the disk
- * only once every record has passed. ParseArchiveDescription and ArchiveDescriptionText mirror
- * each other, as do ParseArchivePart and ArchivePartBytes, so a change of layout must be made on
- * both sides. The functions share no state; failures come back as nullopt or -1, with a reason
+ * readRecords checks a whole part and says where each diagram lies in it, without copying any.
+ * ParseArchivePart then copies the diagrams out, while UnpackArchivePart writes them straight from
+ * the part and touches the disk only once every record has passed. ParseArchiveDescription and
+ * ArchiveDescriptionText mirror each other, as do readRecords and ArchivePartBytes, so a change of
+ * layout must be made on both sides.
+ * The functions share no state; failures come back as nullopt or -1, with a reason
  * where the caller passed an error string.
  */
 #include "entry/StrokeOrderArchive.h"
@@ -24,6 +26,26 @@
 }
 
 namespace {
+
+// A part is the number of its records, then the records, then the diagrams. These are the sizes of
+// the number and of one record.
+constexpr qint64 CountBytes = 4;
+constexpr qint64 RecordBytes = 8;
+
+// One record of a part. The diagram itself stays in the part; `offset` counts from the part's
+// first byte.
+struct PartRecord {
+    int kanji = 0;
+    int source = 0;
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// The record's diagram as a view of the part, not a copy: it must not outlive `part`, and it has
+// no terminating zero byte.
+QByteArray diagramView(const QByteArray& part, const PartRecord& record) {
+    return QByteArray::fromRawData(part.constData() + record.offset, qsizetype(record.length));
+}
 
 // The digits from `pos` on, as a number; -1 when there are none or too many.
 qint64 digitsAt(const QByteArray& text, qsizetype& pos) {
@@ -64,28 +86,33 @@
     return "SOD: " + QByteArray::number(d.parts) + " parts, " + QByteArray::number(d.bytes) + " bytes\n";
 }
 
-std::optional<std::vector<StrokeOrderDiagram>> ParseArchivePart(const QByteArray& part, QString* error) {
+namespace {
+
+// Checks the whole part and gives its records in their order, or nullopt with the reason in
+// `error`. Every diagram of the result lies inside the part, so the callers can read it there
+// without checks of their own.
+std::optional<std::vector<PartRecord>> readRecords(const QByteArray& part, QString* error) {
     const auto refuse = [error](const QString& why) {
         fail(error, why);
         return std::nullopt;
     };
     if (part.size() > MaxArchivePartBytes) return refuse(QStringLiteral("the part is too large"));
-    if (part.size() < 4) return refuse(QStringLiteral("the part is shorter than its count"));
+    if (part.size() < CountBytes) return refuse(QStringLiteral("the part is shorter than its count"));
     const auto* bytes = reinterpret_cast<const uchar*>(part.constData());
     const qint32 count = qFromLittleEndian<qint32>(bytes);
     if (count < 0) return refuse(QStringLiteral("negative count %1").arg(count));
     // Computed in 64 bits, since a count near the Int32 maximum times 8 would overflow an int. Two
     // records give 4 + 16 = 20, the offset of the first diagram. The check against the part's size
     // must come before the reserve below, so that a false count cannot ask for a huge allocation.
-    const qint64 headerEnd = 4 + qint64(count) * 8;
+    const qint64 headerEnd = CountBytes + qint64(count) * RecordBytes;
     if (headerEnd > part.size())
         return refuse(QStringLiteral("%1 records do not fit into %2 bytes").arg(count).arg(part.size()));
 
-    std::vector<StrokeOrderDiagram> diagrams;
-    diagrams.reserve(size_t(count));
+    std::vector<PartRecord> records;
+    records.reserve(size_t(count));
     qint64 offset = headerEnd;
     for (qint32 i = 0; i < count; ++i) {
-        const uchar* r = bytes + 4 + qint64(i) * 8;
+        const uchar* r = bytes + CountBytes + qint64(i) * RecordBytes;
         const qint16 kanji = qFromLittleEndian<qint16>(r);
         const qint16 source = qFromLittleEndian<qint16>(r + 2);
         const qint32 length = qFromLittleEndian<qint32>(r + 4);
@@ -97,16 +124,30 @@
         // part.
         if (length < 6 || length > part.size() - offset)
             return refuse(QStringLiteral("record %1: length %2 does not fit").arg(i).arg(length));
-        const QByteArray gif = part.mid(offset, length);
+        const PartRecord record{kanji, source, offset, length};
+        const QByteArray gif = diagramView(part, record);
         if (!gif.startsWith("GIF87a") && !gif.startsWith("GIF89a"))
             return refuse(QStringLiteral("record %1: not a GIF").arg(i));
-        diagrams.push_back({kanji, source, gif});
+        records.push_back(record);
         offset += length;
     }
     // The lengths must use up the part exactly; leftover bytes mean the records and the data
     // disagree, so the whole part is refused.
     if (offset != part.size())
         return refuse(QStringLiteral("%1 bytes after the last diagram").arg(part.size() - offset));
+    return records;
+}
+
+}  // namespace
+
+std::optional<std::vector<StrokeOrderDiagram>> ParseArchivePart(const QByteArray& part, QString* error) {
+    const auto records = readRecords(part, error);
+    if (!records) return std::nullopt;
+    std::vector<StrokeOrderDiagram> diagrams;
+    diagrams.reserve(records->size());
+    // Real copies here, not views, because the caller may keep the diagrams longer than the part.
+    for (const PartRecord& record : *records)
+        diagrams.push_back({record.kanji, record.source, part.mid(record.offset, record.length)});
     return diagrams;
 }
 
@@ -114,7 +155,12 @@
 // be in its ranges and each gif must be a GIF. Diagrams of 100 and 50 bytes make 4 + 16 + 150 =
 // 170 bytes.
 QByteArray ArchivePartBytes(const std::vector<StrokeOrderDiagram>& diagrams) {
+    // The exact size of the result, reserved at once so that appending the diagrams never has to
+    // move what is already there into a larger buffer.
+    qint64 size = CountBytes + qint64(diagrams.size()) * RecordBytes;
+    for (const StrokeOrderDiagram& d : diagrams) size += d.gif.size();
     QByteArray out;
+    out.reserve(qsizetype(size));
     const auto put16 = [&out](qint16 v) {
         uchar b[2];
         qToLittleEndian(v, b);
@@ -137,24 +183,25 @@
 }
 
 int UnpackArchivePart(const QByteArray& part, const QString& cacheFolder, QString* error) {
-    const auto diagrams = ParseArchivePart(part, error);
-    if (!diagrams) return -1;
+    // Only the records, since `part` holds the diagrams until the last one is written.
+    const auto records = readRecords(part, error);
+    if (!records) return -1;
     // An empty part is a success and does not create the folder.
-    if (diagrams->empty()) return 0;
+    if (records->empty()) return 0;
     QDir dir(cacheFolder);
     if (!dir.exists() && !QDir().mkpath(cacheFolder)) {
         fail(error, QStringLiteral("cannot make the folder %1").arg(cacheFolder));
         return -1;
     }
     int written = 0;
-    for (const StrokeOrderDiagram& d : *diagrams) {
+    for (const PartRecord& record : *records) {
         // Through a temporary file, flushed and counted: a failure (a full
         // disk) leaves neither a cut diagram nor a stray file.
-        const QString name = dir.filePath(CacheFileName(d.source, d.kanji));
+        const QString name = dir.filePath(CacheFileName(record.source, record.kanji));
         QString why;
         // A failed write ends the unpacking, but diagrams written earlier in this loop stay in the
         // cache although the result is -1.
-        if (!WriteWholeFile(name, d.gif, &why)) {
+        if (!WriteWholeFile(name, diagramView(part, record), &why)) {
             fail(error, QStringLiteral("cannot write %1: %2").arg(name, why));
             return -1;
         }
